The menu for picking the default terminal decides what to leave out by position: it drops whichever terminal choice comes last. That is right only while "Copy command only" is at the end, and an empty list is not allowed for. If the order changed, the menu would hide a real terminal and offer a choice that does not hold once saved. Both menus that set a default should offer the choices that can be kept as one, wherever they stand in the list. Listing terminals for a launch should also stop reading the saved preference, which it does not use. With today's choices, rows, order and checkmarks should stay the same.

The weak point is defaultTerminalChoiceRows. It takes the list from Texts::terminalChoices(), calls removeLast() and builds rows from the rest. The comment above the call admits the two conditions this rests on: the entry to leave out must be last, and the list must not be empty. Nothing in the function checks either of them. The rule it means to apply is about what the entry is, because "Copy command only" is never a default, but the code expresses it as a position.

That rule already exists elsewhere in a usable form. WorkspaceCenterTexts.h says that storedDefaultTerminal reads an unknown value, and "copyCommandOnly", as "auto". So a terminal can be a default exactly when its raw value reads back as itself. I can put that question to each choice instead of trusting the order, and the menu then agrees by construction with what terminal() returns after a choice is stored.

An example shows the difference. Suppose the choices were "auto", "copyCommandOnly" and a new "someTerminal", in that order. The present lines remove "someTerminal" and return rows for "auto" and "copyCommandOnly". A user who picks the second has it saved as it is, since setTerminal does not check raw, and the next read gives "auto", so the checkmark never lands on the picked row. With the read-back rule, "copyCommandOnly" becomes "auto", differs from itself and is left out, while "auto" and "someTerminal" stay.

The obvious smaller fix is to compare each raw value with "copyCommandOnly" in this file. I prefer not to, because it would be a second copy of a rule that the Texts functions own. If another launch-only choice appeared, both places would have to learn about it. Asking the read-back function keeps the knowledge in one place, and this file needs no raw value spelled out.

The second awkwardness is in choiceRows. It takes both a current value and a markCurrent flag, and with the flag off the value is ignored. terminalChoiceRows passes terminal() together with false, so it goes to the settings store for a string that can affect no row. With "auto" stored, for instance, the present call fetches "auto" and still returns every row with isCurrent false and its own symbol. A SettingsStore in its re-reading mode may look at the file for each such read, so the wasted call is not necessarily free.

I replace the pair with one std::optional<QString>. An absent value means that no row is checked, and a present value is compared with each choice's raw text. The launch menu passes std::nullopt and leaves the store alone. This also removes the combination where a caller supplies a current value and then says to disregard it. The four row keys, raw, title, symbol and isCurrent, are built as before, so whatever reads the rows has nothing to adapt to.

The default menus need three things that belong together: the settings key, the read-back function and the list of choices. I group them in a small file-local struct, Preference, with one constant for the terminal and one for the agent tool. Its current() method holds the read that terminal() and agentTool() each spell out today, including the fallback to an empty QString when there is no store. Both menus that set a default can then go through one helper, and a key cannot be paired with the wrong read-back function at one call site only.

The constants hold the address of the key and plain function pointers, so they can be constexpr. That matters because the keys are QString objects with static storage: copying them into another static object would add an initialisation that depends on order, whereas their addresses are constant. The struct stays in the anonymous namespace, and the class keeps its declared methods, so the view model's calls to terminal(), agentTool() and the setters compile and behave as they do now.

Sending the agent tool menu through the same helper means its choices are filtered too. According to the header, only an unknown agent tool is read as "claudeCode", so every entry of agentToolChoices() should read back as itself and stay. It is still worth checking that the two functions in the Texts implementation agree on the known values. If they did not, the present menu would already be offering a tool that cannot be kept.

The edge cases follow from the same rule. An empty list gives no rows, where removeLast() needs at least one entry. Without a store, current() passes an empty string to the read-back function, as the two getters do today, so the built-in default is the one checked. A stored "copyCommandOnly" still reads as "auto", and the "auto" row carries the checkmark. Saving stays unchecked, because changing what is written to the settings is a separate matter.

Tests should pin down that defaultTerminalChoiceRows equals the launch list without its "copyCommandOnly" entry, in the same order, and that storing each offered raw value and asking again puts the checkmark on that row. The same round trip is worth having for agentToolChoiceRows, where the number of rows should match agentToolChoices(). For terminalChoiceRows, a test should store some terminal and confirm that no row is current and each symbol is the choice's own. The comment at the top of the file also needs to describe the two kinds of menu, since the row builder no longer tells the whole story.

@@ -2,8 +2,9 @@
  * Keeps two launch preferences, the terminal and the agent tool, in the settings store and builds
  * menu rows and accessible labels from them. Each read goes to the store again and passes the
  * string through a Texts function; nothing is cached here, so rows and labels follow a setter's
- * change on the next call. The menu methods share one row builder that can check the current
- * choice.
+ * change on the next call. The menu methods share one row builder. A menu that sets a default
+ * checks the current choice and lists the choices that survive being stored and read back; the
+ * launch menu lists every terminal, checks none and reads no setting.
  */
 #include "AuthenticatorUI/workspaces/WorkspaceCenterDefaults.h"
 
@@ -11,6 +12,9 @@
 #include "platform/SettingsStore.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrow {
 
@@ -21,13 +25,32 @@
 
 namespace {
 
-QVariantList choiceRows(const QList<Texts::Choice>& choices, const QString& current, bool markCurrent)
+// One launch preference: its settings key, the Texts function that reads its stored text back,
+// and the choices it is picked from.
+struct Preference {
+    const QString* key;
+    QString (*readBack)(const QString& raw);
+    QList<Texts::Choice> (*choices)();
+
+    // Without a store this is the built-in default, which an empty text reads back as.
+    QString current(const SettingsStore* settings) const
+    {
+        return readBack(settings ? settings->stringValue(*key) : QString());
+    }
+};
+
+constexpr Preference kTerminalPreference{&WorkspaceCenterDefaults::kPreferredTerminalKey,
+                                         Texts::storedDefaultTerminal, Texts::terminalChoices};
+constexpr Preference kAgentToolPreference{&WorkspaceCenterDefaults::kPreferredAgentToolKey,
+                                          Texts::storedDefaultAgentTool, Texts::agentToolChoices};
+
+QVariantList choiceRows(const QList<Texts::Choice>& choices, const std::optional<QString>& current)
 {
     QVariantList rows;
     for (const Texts::Choice& choice : choices) {
-        // With markCurrent off no row is checked and each keeps its own symbol; with it on, the
+        // Without a current value no row is checked and each keeps its own symbol; with one, the
         // checkmark takes the symbol's place in the row whose raw value matches.
-        const bool isCurrent = markCurrent && choice.raw == current;
+        const bool isCurrent = current && choice.raw == *current;
         rows.append(QVariantMap{{QStringLiteral("raw"), choice.raw},
                                 {QStringLiteral("title"), choice.title},
                                 {QStringLiteral("symbol"), isCurrent ? QStringLiteral("checkmark") : choice.symbol},
@@ -36,16 +59,28 @@
     return rows;
 }
 
+// The rows of a menu that sets a default, the current choice checked. A choice that reads back
+// as another one once stored ("Copy command only") can be no default and is left out.
+QVariantList defaultChoiceRows(const Preference& preference, const SettingsStore* settings)
+{
+    QList<Texts::Choice> choices = preference.choices();
+    const auto cannotBeDefault = [&preference](const Texts::Choice& choice) {
+        return preference.readBack(choice.raw) != choice.raw;
+    };
+    choices.erase(std::remove_if(choices.begin(), choices.end(), cannotBeDefault), choices.end());
+    return choiceRows(choices, preference.current(settings));
+}
+
 } // namespace
 
 QString WorkspaceCenterDefaults::terminal() const
 {
-    return Texts::storedDefaultTerminal(m_settings ? m_settings->stringValue(kPreferredTerminalKey) : QString());
+    return kTerminalPreference.current(m_settings.get());
 }
 
 QString WorkspaceCenterDefaults::agentTool() const
 {
-    return Texts::storedDefaultAgentTool(m_settings ? m_settings->stringValue(kPreferredAgentToolKey) : QString());
+    return kAgentToolPreference.current(m_settings.get());
 }
 
 void WorkspaceCenterDefaults::setTerminal(const QString& raw)
@@ -63,21 +98,17 @@
 
 QVariantList WorkspaceCenterDefaults::terminalChoiceRows() const
 {
-    return choiceRows(Texts::terminalChoices(), terminal(), false);
+    return choiceRows(Texts::terminalChoices(), std::nullopt);
 }
 
 QVariantList WorkspaceCenterDefaults::defaultTerminalChoiceRows() const
 {
-    QList<Texts::Choice> choices = Texts::terminalChoices();
-    // The list is a copy, but its order matters: the entry to leave out must be last, and
-    // removeLast needs a non-empty list.
-    choices.removeLast(); // "Copy command only" is never a default
-    return choiceRows(choices, terminal(), true);
+    return defaultChoiceRows(kTerminalPreference, m_settings.get());
 }
 
 QVariantList WorkspaceCenterDefaults::agentToolChoiceRows() const
 {
-    return choiceRows(Texts::agentToolChoices(), agentTool(), true);
+    return defaultChoiceRows(kAgentToolPreference, m_settings.get());
 }
 
 QString WorkspaceCenterDefaults::accessibleValue() const
